The written-session tests treat the full JSON reader as the reference, but they ignore its outcome whenever the quick reader declines. The table says which texts the full reader reads and which it refuses, and nothing checks either claim. A misfiled case, or a reference that has become too lenient, would go unnoticed. Hold the full reader to a stated outcome for each table text and for the damaged long histories wherever that outcome is known. Also cover records cut short at any length, malformed numbers, literals and escapes, and array-form messages. Existing expectations on the quick reader must stay as strict.

The loop over `cases` puts each text through `read_written_session` and `json::read<SessionData>`, but it uses the two results very unequally. The quick reader is compared with `c.quick`, while `whole` is only looked at inside `if (quick)`. For a row marked `no` that passes, the full reader's result is computed and then discarded. The comment in the loop says so openly: nothing is asked of the full reader when the quick one declines.

That is a weak spot, because the table makes claims about the full reader too. The comment above `enum Quick` says that several declined cases are sound JSON that the full reader takes, and a later comment introduces a run of rows as texts the full reader refuses. Both are statements about the reference, and the test would pass if either were false. The reference is what gives the comparison its meaning, so its behaviour deserves a check of its own.

One row already shows the effect. The history `[["user",[]]]` gives a message in array form with two elements, and it stands before the comment that opens the refused texts. The field tables accept an array form, but an optional field must be present there unless it is declared with `with_default()`, and `Message` declares `reasoning_content` without that modifier. The full reader should therefore refuse this text as too short.

Under the present lines that row passes without trouble: `quick` is empty, `c.quick` is `no`, and the error in `whole` is never read. With a stated outcome for both readers, the row has to stand among the refused texts, where it is held to `no` twice. Its sound counterpart is `[["user",[],null]]`, where the null gives an absent `reasoning_content`, and the full reader must read it. So the original check is kept, and the array form gets a case on each side of the line.

I want one helper, `check_readers`, that takes a text and a verdict for each reader. The enum moves out of the test body and becomes `Verdict`, since it no longer describes the quick reader alone. The values `no`, `yes` and `either` keep their names, so the existing rows compile as they are. The rule that matters most stays unconditional in the helper: if the quick reader returns a session, the full reader must accept the same text and `expect_same` must hold, whatever the verdicts say.

A third member in `Case` would also work, but it would mean touching every row and repeating the same value down long runs of the table. The table is already ordered by what the full reader does, so I prefer to split it at the comment that marks the change. `cases` holds sound texts and is run with `yes` for the full reader, and `refused` is run with `no`. The position of a row then states the expected outcome, which is what the comments were trying to do.

I keep `Case` as the element type of `refused` even though its rows all say `no`. A plain array of `std::string` looks simpler, but a row written as a text followed by `no` could still match the string constructor that takes a string and a position. It would then compile while meaning something else. Leaving the element type alone avoids that trap and leaves the existing rows untouched.

For new rows I only want outcomes that follow from the declared forms or from JSON itself. A message whose content is the string `"x"` fails because the field is a list of blocks, and a thinking block without its signature lacks a required field. The inputs `01`, `1.` and `tru` are not JSON values, and `\u00e` is an escape with one digit too few. A reader written for speed may well scan numbers, literals and escapes with code of its own, so these are sensible places to probe.

On the sound side, a tool result whose content is an empty list is legal, because the list form may be empty. I give that row and the three-element array message the verdict `either` for the quick reader. It probably declines both, but declining is a matter of its scope and not of correctness, and the comparison still applies if it does return a session. The full reader gets no such freedom on those two rows.

Truncation deserves more than hand-picked lengths. Both written forms of a record end with the closing brace of the outermost object, so any shorter prefix is incomplete JSON and both readers must refuse it. A loop over every length of the compact and the pretty text from `varied_messages()` puts cuts inside escapes, multi-byte characters, numbers and keys without anyone having to list them. I check the final brace first, because the argument depends on it, and I add the cut length to the trace, because the text in the trace is capped at 2000 characters.

The long-history test has the same gap. Its loop handles the `misleading` layout and the text with a stray brace in one way, and it ignores `full` if `misread` is empty. Yet the two texts differ: `misleading` changes only whitespace, so the full reader must read it, whereas the brace goes in at `pretty.size() / 3`, wherever that happens to fall. If the quick reader declined both, the present loop would check nothing at all.

I keep the brace at a third with `either` for both readers, since its place depends on the generated text, and I add two braces whose meaning is known. One goes before the next `print(`, which lies inside a tool result's text, so it is only one more character and the full reader must still read the record. The other goes before the next comma that separates two messages, where it closes something that is not open, so both readers must return nothing. For example, a quick reader that skipped the brace between messages would be caught by the `no` verdict directly.

Moving the comparison into a helper changes how a fatal failure behaves. At present `ASSERT_TRUE(whole)` in the loop ends the whole test at the first bad text. In `check_readers` it ends only that call, so the remaining texts still run and a failure shows more of the picture. The helper sets the trace itself, so each failure still names its text, and the two verdict checks say which reader disagreed.

The main risk is a wrong verdict for the full reader, since those outcomes have not been checked before. For the older refused rows I rely on the table's own comment and on the strictness the JSON headers promise, and a row that turned out to be misfiled would fail with the reader named. The comments that speak of a single table and a single loop have to follow the new structure. The later check of `back->messages` against `varied_messages()` stays, because it catches a mistake that both readers share.

@@ -1,10 +1,11 @@
 /*
  * Checks a quick session reader against the general JSON reader, which serves as the reference.
  * Each text goes through both: where the quick reader returns a session, the full reader must
- * accept the same text and give an equal one, and the table also fixes whether the quick reader
- * returns anything at all. Texts come from one fixed record whose message list is swapped, either
- * as typed messages that are then serialised or as raw JSON spliced in, which lets malformed input
- * be built too. A second test repeats the comparison on a history of several megabytes.
+ * accept the same text and give an equal one, and a verdict per reader also fixes, where it is
+ * known, whether that reader returns anything at all. Texts come from one fixed record whose
+ * message list is swapped, either as typed messages that are then serialised or as raw JSON spliced
+ * in, which lets malformed input be built too. Further tests cut a record short at every length and
+ * repeat the comparison on a history of several megabytes.
  */
 #include <string>
 #include <vector>
@@ -169,6 +170,28 @@
     }
 }
 
+// What a reader is held to for one text: it returns nothing, it returns a session, or no claim.
+enum Verdict { no, yes, either };
+
+// Puts one text through both readers and holds each to its verdict. Whatever the verdicts are, a
+// session from the quick reader must be matched by an equal one from the full reader.
+void check_readers(const std::string& text, Verdict quick_verdict, Verdict full_verdict) {
+    // The trace is capped because some of the texts are whole serialised records.
+    SCOPED_TRACE(text.substr(0, 2000));
+    const auto quick = read_written_session(text);
+    const auto whole = json::read<SessionData>(text);
+    if (quick_verdict != either) {
+        EXPECT_EQ(quick.has_value(), quick_verdict == yes) << "quick reader";
+    }
+    if (full_verdict != either) {
+        EXPECT_EQ(whole.has_value(), full_verdict == yes) << "full reader";
+    }
+    if (quick) {
+        ASSERT_TRUE(whole) << whole.error().message();
+        expect_same(*quick, *whole);
+    }
+}
+
 // The history is inserted as raw text without any check, so callers can pass broken or
 // unterminated JSON.
 std::string with_history(const std::string& history) {
@@ -191,12 +214,11 @@
     auto with_input = [&](const std::string& input) {
         return with_history("[" + message_with(R"({"type":"tool_use","id":"i","name":"n","input":)" + input + "}") + "]");
     };
-    // Here no means that the quick reader returns nothing, which says nothing about the validity
-    // of the text: several such cases are sound JSON that the full reader takes.
-    enum Quick { no, yes, either };
+    // The first table holds sound texts, which the full reader must read: there no means only that
+    // the quick reader leaves the text to it. The second holds texts that both must refuse.
     struct Case {
         std::string text;
-        Quick quick;
+        Verdict quick;
     };
     // The accepted cases vary whitespace and the order of keys, but a block's type comes first in
     // all of them; the same text block with type last is declined. Keys or type names spelled with
@@ -225,9 +247,20 @@
         {with_history(R"([{"role":"user","content":[],"reasoning_content":null}])"), no},
         {with_history("[" + message_with(R"({"type":"tool_use","id":"i","name":"n","input":{"a":1,"a":2}})") + "]"), no},
         {with_history("[" + message_with(R"({"type":"te\u0078t","text":"a"})") + "]"), no},
+        {with_history(R"([["user",[],null]])"), either},
+        {with_history("[" + message_with(R"({"type":"tool_result","tool_use_id":"i","content":[]})") + "]"), either},
+        {replace_first(kRecord, "\"messages\": []", "\"messag\\u0065s\": []"), no},
+    };
+    // Texts the full reader refuses.
+    const Case refused[] = {
+        // The array form of a message must give reasoning_content too, if only as null.
         {with_history(R"([["user",[]]])"), no},
-        {replace_first(kRecord, "\"messages\": []", "\"messag\\u0065s\": []"), no},
-        // Texts the full reader refuses.
+        {with_history(R"([{"role":"user","content":"x"}])"), no},
+        {with_history("[" + message_with(R"({"type":"thinking","thinking":"a"})") + "]"), no},
+        {with_history("[" + message_with(R"({"type":"text","text":"\u00e"})") + "]"), no},
+        {with_input("01"), no},
+        {with_input("1."), no},
+        {with_input("tru"), no},
         {with_history(R"([{"role":"user","role":"user","content":[]}])"), no},
         {with_history(R"([{"role":"user"}])"), no},
         {with_history(R"([{"content":[]}])"), no},
@@ -257,26 +290,26 @@
         {"[]", no},
         {"", no},
     };
-    for (const auto& c : cases) {
-        // The trace is capped because some of the texts are whole serialised records.
-        SCOPED_TRACE(c.text.substr(0, 2000));
-        auto quick = read_written_session(c.text);
-        auto whole = json::read<SessionData>(c.text);
-        if (c.quick != either) {
-            EXPECT_EQ(quick.has_value(), c.quick == yes);
-        }
-        // Nothing is asked of the full reader when the quick one declines, as it may accept or
-        // refuse such a text. A quick success on a text that the full reader refuses is a failure.
-        if (quick) {
-            ASSERT_TRUE(whole) << whole.error().message();
-            expect_same(*quick, *whole);
-        }
-    }
+    for (const auto& c : cases) check_readers(c.text, c.quick, yes);
+    for (const auto& c : refused) check_readers(c.text, c.quick, no);
     // Compares with the messages the text was written from, so a mistake shared by both readers
-    // would show here although the loop above could not see it.
+    // would show here although the loops above could not see it.
     auto back = read_written_session(pretty);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->messages, varied_messages());
+}
+
+// The record's closing brace is the last character of either written form, so a text cut short at
+// any length is incomplete. The cuts fall inside escapes, multi-byte characters, numbers and keys.
+TEST(WrittenSession, EveryCutIsRefusedByBothReaders) {
+    const SessionData data = record_with(varied_messages());
+    for (const std::string& text : {json::write(data), json::write_pretty(data)}) {
+        ASSERT_EQ(text.back(), '}');
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            check_readers(text.substr(0, size), no, no);
+        }
+    }
 }
 
 // A history of megabytes is read in parts on several threads where there are cores: the parts join
@@ -304,17 +337,19 @@
          at = misleading.find(",\n        {", at + 1)) {
         misleading.replace(at, 11, ",\n    {");
     }
-    // The second text has a stray closing brace a third of the way in, wherever that falls among
-    // the tokens or strings.
-    for (const std::string& text : {misleading, pretty.substr(0, pretty.size() / 3) + "}" + pretty.substr(pretty.size() / 3)}) {
-        auto misread = read_written_session(text);
-        auto full = json::read<SessionData>(text);
-        // Declining is a valid outcome for both texts, so only a returned session is compared.
-        if (misread) {
-            ASSERT_TRUE(full);
-            expect_same(*misread, *full);
-        }
-    }
+    // The text is still sound, though the quick reader may decline it.
+    check_readers(misleading, either, yes);
+    // A stray closing brace a third of the way in, wherever that falls among the tokens or strings;
+    // then one inside a tool result's text, where it breaks nothing, and one between two messages.
+    auto brace_at = [&](std::size_t at) { return std::string(pretty).insert(at, 1, '}'); };
+    const std::size_t third = pretty.size() / 3;
+    const std::size_t in_text = pretty.find("print(", third);
+    const std::size_t between = pretty.find(",\n    {", third);
+    ASSERT_NE(in_text, std::string::npos);
+    ASSERT_NE(between, std::string::npos);
+    check_readers(brace_at(third), either, either);
+    check_readers(brace_at(in_text), either, yes);
+    check_readers(brace_at(between), no, no);
 }
 
 }  // namespace
